The library tests check what unloading does to a single looked-up function, and only after ordinary unloads. They don't check the other OutsideLibrary.dll functions, addresses held when a library is force-unloaded, or what a released handle does when a program keeps using it. A fault there would let a program jump into a module that is gone. Extend the tests so that, after either kind of unload, the library's addresses are refused and its handle is reported as unknown, even while something else keeps the module mapped. Also show that repeated loading starts afresh. Keep the existing checks.

The counting test follows exactly one address through the life of the library. It looks up AddCdecl, calls it after one unload of two, then calls it again after the last unload and expects the runtime error that names the address. That is a good check, but it is the only place in the test where an address meets a finished unload. If the plug-in dropped only the first record belonging to a library, this test would still pass.

The forced part of the same test is weaker. It loads three times, calls forceUnload(again, 1), and then checks that the count is 0, that the module is gone and that no error is pending. No address is looked up during those three loads, so nothing shows what happens to addresses on the forced route. That is the route where forgetting them is easiest, because several loads are released in one call.

The third gap is the handle itself. After the last unload the test asks only for the count and the validity, and both are 0. The checks that unload, function lookup and pathname report an unknown handle exist, but they run only for handles that LoadDll never returned: two real modules, zero and 12345. A handle that was good a moment ago is the more likely mistake in a BASIC program, and it deserves the same checks.

I want one definition of an unknown handle and one of a refused address, used wherever they apply. The loop over foreign handles already contains the complete sequence for a handle, so I move that sequence into a fixture method, ExpectUnknownHandle, and have the loop call it. Each expectation and message text in it is carried over. The function name becomes a parameter. The foreign handles keep asking for "GetGlobPtr", while a released handle asks for "AddCdecl", a function that the library really has, so a result of 0 there cannot be explained by a missing name.

ExpectRefused does the same for addresses. It carries over the formatted text from the counting test, with the address in eight uppercase hex digits, so an address of 0x1A2B3C must appear as 001A2B3C. The 80-byte buffer is still large enough, since the text takes 73 characters plus the terminator. Because the formatting now sits in the fixture and std::snprintf is declared in <cstdio>, I include that header directly instead of relying on another header to bring it in.

ExpectRefused asks IsValidFunctionPtr before it makes the call, and it uses ASSERT_EQ for that answer. If the plug-in wrongly kept an address after the module was unmapped, calling it would probably crash the whole test process and hide which address was at fault. With the assertion first, the method returns with a readable failure and never makes the jump. IsValidFunctionPtr is already used in the registration test, so binding it in SetUp next to callPtr requires nothing new from the plug-in.

A third method, Addresses, looks up AddCdecl, AddStdcall, WideProduct, Halve and Greeting and returns their addresses in that order. A failed lookup is reported with its name. A vector suits this because the tests want to treat all five alike after an unload, and they need only an index for the few they call. I prefer this to five named variables in each test, because the interesting statement is about the whole set.

In the counting test, the sequence with two loads then reads as follows. Today, after the first unload, callPtr(add, 1, 2) gives 3 and nothing is said about the other functions. With the wider check, all five addresses must also answer 1 from IsValidFunctionPtr at that point. After the second unload, today only AddCdecl is tried. Now each of the five must answer 0 and then produce the runtime error with its own address, and the handle must go through the unknown-handle sequence.

For the forced part I look up the addresses right after the first of the three loads. The two further loads and the single forced release then happen while those addresses are held. The expected result is the same as for an ordinary last unload, because the existing checks already establish the same end state: the count is 0 and the module is no longer present. I am inferring that the address records go the same way. It is the only sensible contract, since otherwise CallFunctionPtr would accept an address in unmapped memory.

The registration test offers a sharper case than the others. It holds its own reference through LoadLibraryA, so the module stays mapped after the plug-in lets go. It already shows that a registered AddCdecl stays valid and still gives 42 for 20 and 22. I add AddStdcall, which is looked up through the library but never registered. It gives 42 while the library is loaded and must be refused afterwards, although its code is still in memory. That separates the plug-in's own bookkeeping from whether the module happens to be mapped.

The same test can state that GetDllLoadCount counts the plug-in's loads and ignores other references. The test holds one reference and the plug-in makes one load, so the expected count is 1, not 2. Once that load is released, the handle must be unknown even though GetModuleHandleA still finds the module. This matches the foreign-handle checks, where DBProCore.dll is mapped as well and still counts as unknown.

Finally, a new test loads and releases the library four times, with an ordinary unload in rounds 0 and 2 and a forced one in rounds 1 and 3. Each round expects a count of 1, two lookups that agree, valid addresses and correct results. In round 3, for example, AddCdecl with 3 and 2 gives 5, AddStdcall with 3 and 3 gives 6, and Halve gives 1.5 through the general result export. A count or record left over from one kind of release would show up in the next round, whichever kind that was.

Some details need care. Error() has to be empty before either expectation method runs, so I keep the existing empty-error checks ahead of them, and the methods collect each error right after the call that causes it. Both use SCOPED_TRACE, so a failure inside them names the handle or address. In the repeated test I assert that the module is gone before going on, because a module left mapped would make the later rounds meaningless.

I leave some questions alone because the present checks do not settle them. One is whether ForceUnloadDll behaves differently with a second argument of 0. Another is whether an old address becomes valid again after a reload but before a new lookup. I also don't extend the stack pointer comparison to refused calls. It belongs to the loop of successful calls, and taking it elsewhere could depend on how the compiler schedules stack cleanup.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -27,6 +29,7 @@
         valid = Export<uint32_t (*)(uint32_t)>("IsValidDllHandle");
         path = Export<char* (*)(char*, uint32_t)>("GetDllPathname");
         callPtr = Export<uint32_t (*)(uint32_t, ...)>("CallFunctionPtr");
+        validPtr = Export<uint32_t (*)(uint32_t)>("IsValidFunctionPtr");
         // After CALL FUNCTION PTR, the tests cast this export to a function returning int64_t or
         // double. They compare that with the callee's own result, so it reads back the wide result
         // of the last call.
@@ -47,6 +50,43 @@
         if (s) StandIn_Core()->createDeleteString(&s, 0);
         return t;
     }
+    // Looks up the functions of OutsideLibrary.dll that the tests call. Their addresses come back in
+    // the order of the names below.
+    std::vector<uint32_t> Addresses(uint32_t handle) {
+        std::vector<uint32_t> found;
+        for (const char* name : {"AddCdecl", "AddStdcall", "WideProduct", "Halve", "Greeting"}) {
+            found.push_back(function(handle, name));
+            EXPECT_NE(found.back(), 0u) << name;
+        }
+        return found;
+    }
+    // For a handle that LoadDll never gave, or whose loads are all released. The name is the
+    // function to ask for. No error may be pending when this is called.
+    void ExpectUnknownHandle(uint32_t handle, const char* name) {
+        SCOPED_TRACE(handle);
+        EXPECT_EQ(count(handle), 0u);
+        EXPECT_EQ(valid(handle), 0u);
+        EXPECT_EQ(Error(), "") << "count and validity report nothing";
+        unload(handle);
+        EXPECT_EQ(Error(), "Runtime Error - Unknown DLL Handle provided");
+        EXPECT_EQ(function(handle, name), 0u);
+        EXPECT_EQ(Error(), "Runtime Error - Unknown DLL Handle provided");
+        EXPECT_EQ(function(handle, nullptr), 0u);
+        EXPECT_EQ(Error(), "Runtime Error - DLL function name must be provided") << "the name is checked first";
+        EXPECT_EQ(Path(handle), "<null>");
+        EXPECT_EQ(Error(), "Runtime Error - Unknown DLL Handle provided");
+    }
+    // CallFunctionPtr must name the address in eight uppercase hex digits instead of calling it.
+    // The validity is asserted first, so that an address wrongly kept fails here and is not called
+    // in a module that may be unmapped.
+    void ExpectRefused(uint32_t address) {
+        SCOPED_TRACE(address);
+        ASSERT_EQ(validPtr(address), 0u);
+        callPtr(address, 1, 2);
+        char expected[80];
+        std::snprintf(expected, sizeof expected, "Runtime Error - Attempting to call unvalidated function address: %08X", address);
+        EXPECT_EQ(Error(), expected);
+    }
     uint32_t (*load)(const char*) = nullptr;
     void (*unload)(uint32_t) = nullptr;
     void (*forceUnload)(uint32_t, uint32_t) = nullptr;
@@ -56,6 +96,7 @@
     char* (*path)(char*, uint32_t) = nullptr;
     // The address comes first and the callee's arguments follow it as plain ints.
     uint32_t (*callPtr)(uint32_t, ...) = nullptr;
+    uint32_t (*validPtr)(uint32_t) = nullptr;
     void* general = nullptr;
 };
 
@@ -99,10 +140,12 @@
     // A second load gives the same handle and raises the count to 2.
     EXPECT_EQ(load("OutsideLibrary.dll"), lib) << "the same handle";
     EXPECT_EQ(count(lib), 2u);
-    const uint32_t add = function(lib, "AddCdecl");
+    const std::vector<uint32_t> addresses = Addresses(lib);
+    const uint32_t add = addresses[0];
     unload(lib);
     EXPECT_EQ(count(lib), 1u);
     EXPECT_EQ(valid(lib), 1u);
+    for (uint32_t address : addresses) EXPECT_EQ(validPtr(address), 1u) << "one load is left";
     // One unload of two leaves the module mapped, so an address taken from it is still called.
     EXPECT_EQ(callPtr(add, 1, 2), 3u) << "still loaded and callable";
     unload(lib);
@@ -110,15 +153,14 @@
     EXPECT_EQ(valid(lib), 0u);
     EXPECT_EQ(GetModuleHandleA("OutsideLibrary.dll"), nullptr) << "really unloaded";
     EXPECT_EQ(Error(), "");
-    // After the last unload, CallFunctionPtr refuses the address. It names the address in eight
-    // uppercase hex digits instead of calling it.
-    callPtr(add, 1, 2);
-    char expected[80];
-    std::snprintf(expected, sizeof expected, "Runtime Error - Attempting to call unvalidated function address: %08X", add);
-    EXPECT_EQ(Error(), expected);
-
-    // Forced: three loads released at once.
+    // After the last unload, CallFunctionPtr refuses each address taken from the library, and the
+    // handle is as unknown as one that LoadDll never gave.
+    for (uint32_t address : addresses) ExpectRefused(address);
+    ExpectUnknownHandle(lib, "AddCdecl");
+
+    // Forced: three loads released at once, with addresses looked up under the first of them.
     const uint32_t again = load("OutsideLibrary.dll");
+    const std::vector<uint32_t> reloaded = Addresses(again);
     load("OutsideLibrary.dll");
     load("OutsideLibrary.dll");
     EXPECT_EQ(count(again), 3u);
@@ -127,6 +169,8 @@
     EXPECT_EQ(count(again), 0u);
     EXPECT_EQ(GetModuleHandleA("OutsideLibrary.dll"), nullptr);
     EXPECT_EQ(Error(), "");
+    for (uint32_t address : reloaded) ExpectRefused(address);
+    ExpectUnknownHandle(again, "AddCdecl");
 }
 
 TEST_F(Libraries, ForeignHandlesEmptyNamesAndWhatIsMissing) {
@@ -135,18 +179,7 @@
     // handle.
     for (uint32_t foreign : {reinterpret_cast<uint32_t>(GetModuleHandleA("DBProCore.dll")),
                              reinterpret_cast<uint32_t>(plugin), 0u, 12345u}) {
-        SCOPED_TRACE(foreign);
-        EXPECT_EQ(count(foreign), 0u);
-        EXPECT_EQ(valid(foreign), 0u);
-        EXPECT_EQ(Error(), "") << "count and validity report nothing";
-        unload(foreign);
-        EXPECT_EQ(Error(), "Runtime Error - Unknown DLL Handle provided");
-        EXPECT_EQ(function(foreign, "GetGlobPtr"), 0u);
-        EXPECT_EQ(Error(), "Runtime Error - Unknown DLL Handle provided");
-        EXPECT_EQ(function(foreign, nullptr), 0u);
-        EXPECT_EQ(Error(), "Runtime Error - DLL function name must be provided") << "the name is checked first";
-        EXPECT_EQ(Path(foreign), "<null>");
-        EXPECT_EQ(Error(), "Runtime Error - Unknown DLL Handle provided");
+        ExpectUnknownHandle(foreign, "GetGlobPtr");
     }
     EXPECT_EQ(load(""), 0u);
     EXPECT_EQ(Error(), "Runtime Error - DLL name must be provided");
@@ -164,6 +197,31 @@
     unload(lib);
 }
 
+// Loads and releases the library four times. Each round must start from a count of 1 and give
+// usable addresses, whichever way the round before let go.
+TEST_F(Libraries, EachRoundOfLoadingStartsAfresh) {
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const uint32_t lib = load("OutsideLibrary.dll");
+        ASSERT_NE(lib, 0u);
+        EXPECT_EQ(count(lib), 1u) << "nothing is left of the rounds before";
+        const std::vector<uint32_t> addresses = Addresses(lib);
+        EXPECT_EQ(Addresses(lib), addresses) << "a second lookup gives the same addresses";
+        for (uint32_t address : addresses) EXPECT_EQ(validPtr(address), 1u);
+        EXPECT_EQ(callPtr(addresses[0], round, 2), uint32_t(round + 2));
+        EXPECT_EQ(callPtr(addresses[1], round, 3), uint32_t(round + 3));
+        callPtr(addresses[3], round);
+        EXPECT_EQ(reinterpret_cast<double (*)()>(general)(), round / 2.0);
+        // Odd rounds are forced, so each kind of release is followed by a fresh load.
+        if (round % 2) forceUnload(lib, 1);
+        else unload(lib);
+        EXPECT_EQ(Error(), "");
+        ASSERT_EQ(GetModuleHandleA("OutsideLibrary.dll"), nullptr);
+        for (uint32_t address : addresses) ExpectRefused(address);
+        ExpectUnknownHandle(lib, "AddCdecl");
+    }
+}
+
 TEST_F(Libraries, RegisteredAddressesKeepTheirOwnerAndTheFileName) {
     // The test's own reference keeps the module mapped after the plug-in's unload, and FreeLibrary
     // at the end balances it.
@@ -174,13 +232,21 @@
     Export<void (*)(uint32_t)>("RegisterFunctionPtr")(add);
     const uint32_t lib = load("OutsideLibrary.dll");
     EXPECT_EQ(function(lib, "AddCdecl"), add);
+    EXPECT_EQ(count(lib), 1u) << "the test's own reference is not counted";
+    // AddStdcall is looked up but never registered, so it goes when the plug-in lets go.
+    const uint32_t lookedUp = function(lib, "AddStdcall");
+    EXPECT_EQ(callPtr(lookedUp, 20, 22), 42u);
     char expected[MAX_PATH];
     GetModuleFileNameA(own, expected, MAX_PATH);
     EXPECT_EQ(Path(lib), expected);
     unload(lib);
-    EXPECT_EQ(Export<uint32_t (*)(uint32_t)>("IsValidFunctionPtr")(add), 1u) << "owner 1 stays";
+    EXPECT_EQ(validPtr(add), 1u) << "owner 1 stays";
     EXPECT_EQ(callPtr(add, 20, 22), 42u);
     EXPECT_EQ(Error(), "");
+    // The module is still mapped here, so what is refused rests on the plug-in's own records.
+    EXPECT_NE(GetModuleHandleA("OutsideLibrary.dll"), nullptr);
+    ExpectRefused(lookedUp);
+    ExpectUnknownHandle(lib, "AddCdecl");
     FreeLibrary(own);
 }
 
